A Python consumer of a `Stream` can take samples one at a time, or many at once through `read_numpy`, which needs NumPy. Without NumPy, working in groups means a hand-written loop around `pop` that keeps its own time budget. Please add `Stream.pop_many(n, timeout=None)`, returning a list of up to `n` sample objects. Also add `Stream.batches(n, timeout=None)`, iterating over non-empty lists until the stream ends, with `timeout` limiting how long a started list is filled. A zero `timeout` must still hand over what is queued, and `batches` must refuse `n=0` with ValueError. The docstrings should cover both.

The stream has two ways out for its data today. `pop` and iteration go through `popObject` and give one Python object per call, and `read_numpy` takes many samples at once but returns a dict of arrays. The docstring of `read_numpy` says that it needs NumPy and raises ImportError without it. So a program that wants groups of samples and has no NumPy, or that wants the sample objects themselves, has to build the groups out of single `pop` calls.

That loop looks easy, but its timing is awkward. The `timeout` of `pop` covers one sample, so a caller who wants "up to 50 samples within half a second" must recompute the remaining time before each call. The caller must also interpret None, which the `pop` docstring gives both for a time-out and for the end of the stream. I want the stream to do this itself, with one deadline for the whole group.

Suppose five samples with sequences 0 to 4 are queued and nothing more arrives. Today `pop(timeout=0)` returns sample 0, and a caller needs four more calls, plus a sixth that returns None, to learn that the queue is empty. With the new method, `pop_many(3, timeout=0)` returns samples 0, 1 and 2 in one list, and `pop_many(10, timeout=0)` then returns samples 3 and 4. A further call returns an empty list.

The obvious building block is `takeWhileWaiting`, the shared waiting loop that already appends to a vector. Used alone it has a trap: it asks the deadline for its next slice before it takes anything, and it returns when that slice is zero. A zero `timeout` would therefore give an empty list even with samples queued. So I take what is already there first, through `s.pop` with a zero wait, and only then call the loop for whatever is still missing.

That first part is `appendQueued`. It keeps the GIL, because it never waits for a sample and the conversion to Python objects needs the GIL right afterwards anyway. It stops at `n` or at the first empty answer. I do not reserve `n` elements in the vector, since a caller may pass a very large `n` to mean "everything queued", and the memory should follow the samples that really exist.

Both new methods share `restOfBatch`, which receives a first sample and completes the list. It calls `noteTaken` on that first sample before anything else. According to the stream's own bookkeeping, the `t` column of `read_numpy` counts from the first sample taken in whichever way, so samples taken in lists must count too. The order matters because the wait gives the GIL up, and another consumer could then take a later sample and have it recorded as the first.

For `pop_many` I create one `Deadline` before the first attempt and use it both for the first sample and for the rest, so the whole call counts against `timeout`. With `n=0` the method returns an empty list without touching the queue, since a request for no samples has an obvious answer. On a time-out it returns what it has gathered, which may be nothing. With `timeout=None` it waits until the list is full or the stream has ended.

The iterator needs a different rule. If a quiet spell produced an empty list, a `for` loop would have to test each list, and a zero `timeout` would turn it into a busy loop. So `nextBatch` waits for the first sample without a limit, and only then starts the deadline for filling the rest. Each list holds at least one sample, and an absent first sample can only mean that the stream has ended, so that is where StopIteration is raised.

This makes `batches(n, timeout=0)` a useful form: it sleeps until something comes and hands over that sample with whatever else is queued. Take a closed stream that still holds sequences 0 to 4. Then `batches(2, timeout=0)` gives lists with sequences 0 and 1, then 2 and 3, then 4 alone, and then it stops. A plain loop over the stream gives five separate steps for the same data.

Because `nextBatch` always takes a first sample, a size of zero has no sensible meaning there: it would give lists of one. `batchesOf` therefore refuses zero with ValueError when `batches` is called, and not at the first step of the loop, so the error appears where the mistake is. `pop_many` keeps its empty list for zero, because a single call cannot loop on it.

I considered Python's two-argument `iter` around `pop_many` with an empty list as the sentinel, which would save a class. It would end the loop at the first quiet spell as soon as a `timeout` is given, which is the very confusion of time-out and end that I want to avoid. A small bound class, `StreamBatches`, states the rule directly. It stores only the stream, the size and the time-out, so it holds no samples between steps, and `keep_alive` ties the stream's life to the iterator's. It is bound before `Stream`, so that the signature of `batches` shows its Python name.

Some limits belong in the docstrings. If a signal handler raises while a list is being filled, as Ctrl-C does, the exception leaves through `restOfBatch` and the samples gathered for that list are lost, because they have already left the queue. With several consumers each sample goes to just one of them, so a list may have gaps in `sequence` where another consumer took samples. Neither is new in kind, but a list puts more samples at stake than a single `pop` does.

The existing texts need to follow. The overview at the top of the source says that `read_numpy` is the one that takes many at once, which stops being the whole story. The `max_latency` text of `BNO055.stream` names `pop`, iteration and `read_numpy`, and both new methods pass `so.maxLatency` to the same waits, so they belong in that sentence. The comment about a second loop going on where the first stopped also holds for `batches`, because each iterator it makes takes from the same queue.

Tests should pin down the zero time-out first: queued samples come back in order, at most `n` of them, and an empty queue gives an empty list. For `batches` they should check that no list is empty, that the last one may be short, that the loop ends once a closed stream is drained, and that zero raises ValueError. One more test should take the first samples with `pop_many` and check, where NumPy is installed, that `t` in a following `read_numpy` counts from the first of them. It is also worth dropping the last outside reference to the stream during a `batches` loop, to confirm that the iterator keeps it alive.

@@ -2,7 +2,8 @@
  * Lets Python pull samples from a device's reader instead of being called back by it. openStream
  * starts one of two readers, and the StreamObject it returns holds either the all or the raw
  * stream; visit runs a generic lambda on whichever is there. pop and iteration both take a sample
- * through popObject, which turns it into a Python object, while read_numpy takes many at once. A
+ * through popObject, which turns it into a Python object. pop_many and the iterator that batches
+ * returns take many samples as a list of such objects, and read_numpy takes many as arrays. A
  * stream ends when it is closed or its reader stops, and samples already queued can still be taken
  * after that. Waiting, opening and closing are done so that other Python threads can run
  * meanwhile.
@@ -36,6 +37,37 @@
     return got;
 }
 
+// Moves what is queued right now to the end of `batch` until it holds `n`. Nothing here waits for
+// a sample, so the GIL is kept. No room for `n` is reserved: a caller may ask for far more than
+// there is.
+template <class Sample>
+void appendQueued(orvane::Stream<Sample>& s, std::vector<Sample>& batch, size_t n) {
+    while (batch.size() < n) {
+        std::optional<Sample> got = s.pop(std::chrono::nanoseconds::zero());
+        if (!got) return;
+        batch.push_back(std::move(*got));
+    }
+}
+
+// The list of samples that starts with `first`: filled up to `n` until the deadline passes or the
+// stream has ended and is empty.
+template <class Sample>
+py::list restOfBatch(StreamObject& so, orvane::Stream<Sample>& s, Sample first,
+                     const Deadline& deadline, size_t n) {
+    // Must come before the wait below, which gives the GIL up: another consumer could take a later
+    // sample meanwhile and have it noted as the stream's first.
+    so.noteTaken(first);
+    std::vector<Sample> batch;
+    batch.push_back(std::move(first));
+    // takeWhileWaiting takes nothing once the deadline has passed, not even what is queued, so
+    // that is taken first. A timeout of 0 gets its samples here.
+    appendQueued(s, batch, n);
+    takeWhileWaiting(s, deadline, so.maxLatency, batch, n);
+    py::list samples;
+    for (Sample& sample : batch) samples.append(py::cast(std::move(sample)));
+    return samples;
+}
+
 py::object popObject(StreamObject& so, std::optional<double> timeout) {
     const Deadline deadline(timeout);
     // The lambda is compiled for both sample types and names its return type because py::none and
@@ -48,6 +80,56 @@
         so.noteTaken(*got);
         return py::cast(std::move(*got));
     });
+}
+
+// Up to `n` samples as a list, empty when none came in time. One deadline covers the wait for the
+// first sample and for the others.
+py::list popMany(StreamObject& so, size_t n, std::optional<double> timeout) {
+    const Deadline deadline(timeout);
+    if (n == 0) return py::list();
+    return so.visit([&](auto& s) -> py::list {
+        auto first = popSample(s, deadline, so.maxLatency);
+        if (!first) return py::list();
+        return restOfBatch(so, s, std::move(*first), deadline, n);
+    });
+}
+
+// What Stream.batches returns. It holds no samples between two steps, so whatever it has not given
+// out is still in the stream's queue. The binding of batches keeps the stream alive for it.
+struct StreamBatches {
+    StreamObject& stream;
+    size_t size;
+    std::optional<double> timeout;
+};
+
+StreamBatches batchesOf(StreamObject& so, size_t n, std::optional<double> timeout) {
+    // Refused here and not at the first step, so that the error shows where the mistake is.
+    if (n == 0) throw py::value_error("n must be at least 1");
+    return StreamBatches{so, n, timeout};
+}
+
+py::list nextBatch(const StreamBatches& batches) {
+    StreamObject& so = batches.stream;
+    return so.visit([&](auto& s) -> py::list {
+        // The wait for the first sample has no limit, so that getting none can mean just one
+        // thing, that the stream has ended. A quiet spell gives no empty list and ends no loop.
+        auto first = popSample(s, Deadline(std::nullopt), so.maxLatency);
+        if (!first) throw py::stop_iteration();
+        // The timeout counts from here, with the first sample in hand.
+        return restOfBatch(so, s, std::move(*first), Deadline(batches.timeout), batches.size);
+    });
+}
+
+// The iterator type of Stream.batches. It has no constructor in Python.
+void bindStreamBatches(py::module_& m) {
+    py::class_<StreamBatches>(m, "StreamBatches",
+                              "Iterator over lists of samples taken from a stream "
+                              "(Stream.batches). It holds no samples between two steps.")
+        .def(
+            "__iter__", [](py::object self) { return self; }, "The iterator itself.")
+        .def("__next__", &nextBatch,
+             "The next list of samples, never empty; StopIteration once the stream has ended and "
+             "is empty.");
 }
 
 // A sample type of the streams: its data, when it was read and what was lost before it.
@@ -122,6 +204,8 @@
 }
 
 // The sample types are bound before Stream so that they are known when the first sample is cast.
+// StreamBatches is bound before it too, so that the signature of Stream.batches shows its Python
+// name.
 // The helper module is imported before Stream exists, so on its first import its top-level code
 // cannot rely on that class.
 void registerStream(py::module_& m) {
@@ -130,6 +214,7 @@
                                       "An AllData with the time it was read (from a stream).");
     bindSample<orvane::RawSample>(m, "RawSample",
                                   "A RawSensorData with the time it was read (from a stream).");
+    bindStreamBatches(m);
 
     // The asynchronous iterator's step is written in Python (orvane/_stream_async.py).
     const py::object anextSample = py::module_::import("orvane._stream_async").attr("anext_sample");
@@ -142,13 +227,22 @@
         "sample is dropped and counted in the next sample's `missed`. Iterating ends when the "
         "stream ends: closed, the reader stopped or the device closed or destroyed. Several "
         "consumers (threads, or tasks of one or more event loops) may take from one stream: "
-        "each sample goes to one of them, and its end reaches all of them.");
+        "each sample goes to one of them, and its end reaches all of them. pop and iteration give "
+        "one sample at a time, pop_many and batches lists of samples, read_numpy NumPy arrays.");
     // __iter__ and __aiter__ return the same object, so a second loop over a stream goes on where
-    // the first stopped and does not start again.
+    // the first stopped and does not start again. batches makes a new iterator for each call, but
+    // they all take from the one queue, so the same holds for them.
     stream
         .def("pop", &popObject, py::arg("timeout") = py::none(),
              "The next sample, waiting up to `timeout` seconds (None: until one comes or the "
              "stream ends; 0: no wait), with the GIL released. None on time-out or at the end.")
+        .def("pop_many", &popMany, py::arg("n"), py::arg("timeout") = py::none(),
+             "Up to `n` samples as a list, oldest first. Waits up to `timeout` seconds in all "
+             "for the list to fill (None: until it is full or the stream ends; 0: only what is "
+             "queued now), with the GIL released. Shorter than `n`, or empty, on time-out or at "
+             "the end. With several consumers the list lacks the samples that went to the "
+             "others. An exception from a signal handler during the wait (Ctrl-C) discards the "
+             "samples gathered so far. Needs no NumPy.")
         .def(
             "__iter__", [](py::object self) { return self; },
             "The stream itself: `for sample in stream` waits for each sample.")
@@ -162,6 +256,14 @@
                 return got;
             },
             "The next sample; StopIteration once the stream has ended and is empty.")
+        .def("batches", &batchesOf, py::arg("n"), py::arg("timeout") = py::none(),
+             py::keep_alive<0, 1>(),  // the iterator refers to the stream
+             "An iterator over lists of 1 to `n` samples: `for batch in stream.batches(50, 0.5)`. "
+             "Each step waits for a first sample without limit, then up to `timeout` seconds for "
+             "the list to fill (None: until it is full or the stream ends; 0: adds only what is "
+             "queued by then). The loop ends when the stream has ended and is empty; the last "
+             "list may be short. Raises ValueError when `n` is 0. As with pop_many, an exception "
+             "from a signal handler discards the list being filled.")
         .def(
             "__aiter__", [](py::object self) { return self; },
             "The stream itself: `async for sample in stream` waits on fileno() in the running "
@@ -213,7 +315,8 @@
              "taken from this stream), 'timestamp_ns' (int64), 'sequence' (uint64), 'missed' "
              "(uint32), 'accel', 'mag', 'gyro' ((n, 3) float32) and, for kind 'all', 'quat' ((n, "
              "4) w x y z), 'euler', 'linear_accel', 'gravity' ((n, 3) float32) and 'temp' "
-             "(int8). Needs NumPy (ImportError saying what to install otherwise).");
+             "(int8). Needs NumPy (ImportError saying what to install otherwise); pop_many takes "
+             "many samples without it.");
     deallocInGilFreeSection(stream);  // closing the stream waits for its reader
 }
 
@@ -236,7 +339,8 @@
             "ValueError naming that maximum). Raises RuntimeError when that reader already runs. "
             "`max_latency` (seconds, at most 0.1): how long a sample may wait before the "
             "consumer wakes for it; 0 wakes for each one. A few milliseconds lets pop, "
-            "iteration and read_numpy take the samples of that span with one wake-up, for much "
+            "pop_many, iteration, batches and read_numpy take the samples of that span with one "
+            "wake-up, for much "
             "less CPU at high rates; keep `capacity` above rate_hz * max_latency.")
         .def(
             "record",
